The clipboard tests for the hosted grid do not fail cleanly. If putting text on the clipboard fails halfway, the clipboard can stay open, and the test goes on with whatever was there before. The right-press menu test never notices when its SYLK, text or bitmap data is refused, so its "bitmap only" case can pass on an empty clipboard. If the helper process overruns its 60 seconds, it keeps running and can overwrite the clipboard during a later test. A failed clipboard step should stop its own test and leave nothing behind for the others.

The clipboard is one resource shared by the whole desktop, so a test that fails while using it can spoil tests that have nothing wrong with them. I look at three places where that can happen: the helper SetClipboardUnicode, the loop in the right-press test that prepares the clipboard, and the test that starts a second process. All three work when every call succeeds. The trouble is in what they do when a call fails.

SetClipboardUnicode opens the clipboard, empties it, allocates a block and then uses ASSERT_NE on the block. A fatal gtest assertion is a return statement, so a failed allocation leaves the function before CloseClipboard is reached. The clipboard is then empty and still open. The grid's Win32Clipboard opens the clipboard with the grid window as owner for each call, so it would probably be refused until something closes the clipboard. Later paste tests would then fail for a reason that their own output does not show.

The second problem in the helper is how far a fatal assertion reaches. It leaves only the function it stands in, and none of the four fixture tests that call the helper checks for that. If OpenClipboard fails for u"earlier", the copy test still selects its block and sends command 40016. Its purpose is to show that the earlier Unicode text is removed, but in that run no such text was ever placed. The large paste test is worse, because it would paste whatever the clipboard happened to hold and report a series of misleading mismatches.

The final SetClipboardData in the helper is only an EXPECT_NE. A refusal marks the test as failed but does not count as fatal, and the block is not freed, because the system takes ownership only when the call succeeds. I want this to be an ASSERT_NE, so that the callers can treat every failure in the helper alike.

The right-press test ignores the result of SetClipboardData completely. For SYLK and 8-bit text a refusal would at least surface later, because Paste is expected to be enabled there. The bitmap case expects Paste to be grayed, and an empty clipboard gives the same answer. With the present lines, a refused bitmap leaves the clipboard empty, pasteState has MF_GRAYED set, c.enabled is false and the check passes. The case has then only repeated the "empty" case. With the result asserted, the same refusal stops the test at the call that failed.

To close the clipboard on every path I prefer a small scope object, ClipboardSession, over another CloseClipboard call before each possible exit. An ASSERT hides its return inside a macro, so a hand-written close has to be repeated for each assertion and is easy to forget when somebody adds one. The object opens in its constructor, reports success through isOpen, and closes in its destructor only if it really opened the clipboard. That condition matters, because a failed open must not be followed by a close.

For the memory I can use GlobalMemory from platform/win32/handles.h, which frees its handle unless release is called. The block stays owned by the test until SetClipboardData accepts it, and release follows directly after that assertion. Calling release earlier would leak on refusal, and leaving it out would free a block that the clipboard owns. The header already reaches this file through the editor window's header, but since I now use its names directly I include it directly.

The callers need ASSERT_NO_FATAL_FAILURE around the helper. Returning a bool would also work, but each caller would still need an assertion, and the helper's own message already says which call failed. Take u"earlier" when everything succeeds: it has 7 units, so the block is (7 + 1) * 2 = 16 bytes, both before and after the change. When the open fails, the present code reports a failure and then runs the copy checks anyway, while the new code reports the failure and ends the test there.

In the right-press loop the session has to end before WM_RBUTTONDOWN is sent, since the present code also closes the clipboard before the press. I therefore give the preparation its own block, with trackedAt.clear() and the press after it. A session that lived for the whole loop body would keep the clipboard open while the menu is prepared, and that is a different situation from the one the test means to check.

The second process is the same kind of problem over a longer time. WaitForSingleObject is asserted directly, so a child that takes longer than 60000 milliseconds ends the test with both handles unclosed and the child still running. That child exists to put text on the clipboard, and it could do so in the middle of a later test. Suppose the wait returns WAIT_TIMEOUT. Today the assertion fails and the child carries on. In the new form the child is terminated first, given up to 5 seconds to go away, and only then does the assertion fail on the same value.

I keep the wait result in waited, because the assertion must judge the first wait and not the one after TerminateProcess. Otherwise a child that had to be killed could look like one that finished in time. The two handles go into UniqueKernelHandle right after CreateProcessW succeeds, so they are closed whichever assertion ends the test. The check that the exit code is 0 stays as it is.

No check gets weaker, and the sequence of clipboard calls is the same when all of them succeed, so these tests should give the same results on a working desktop. The new assertions only ask for what the Windows documentation promises on success, namely a non-null handle from GlobalAlloc and from SetClipboardData. I do not add a test for the failure paths themselves, because forcing the system clipboard or GlobalAlloc to fail would need a seam that these tests lack. What should be pinned down is that the bitmap case really holds a bitmap, and the new assertion does that.

@@ -21,6 +21,7 @@
 #include "grid/topography_grid.h"
 #include "grid/win32/editor_window.h"
 #include "gridcontrol/win32/grid_control_window.h"
+#include "platform/win32/handles.h"
 
 namespace dorvane::win32 {
 namespace {
@@ -51,20 +52,40 @@
   return text;
 }
 
+// Holds the clipboard open, with no owner window, until the scope ends. An ASSERT that leaves the
+// scope early closes it too; left open, it would be blocked for other windows and programs.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(::OpenClipboard(nullptr) != 0) {}
+  ~ClipboardSession() {
+    if (open_) ::CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool isOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Every failure here is fatal; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they do
+// not go on with what the clipboard held before.
 void SetClipboardUnicode(std::u16string_view text) {
   // The clipboard is opened with no owner window and emptied first, so only this text is left on
   // it.
-  ASSERT_TRUE(::OpenClipboard(nullptr));
+  const ClipboardSession clipboard;
+  ASSERT_TRUE(clipboard.isOpen());
   ::EmptyClipboard();
   // (size + 1) * 2 bytes: the UTF-16 units plus the terminating null that CF_UNICODETEXT needs.
-  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * 2);
-  ASSERT_NE(memory, nullptr);
-  auto* units = static_cast<char16_t*>(::GlobalLock(memory));
+  GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * 2));
+  ASSERT_NE(memory.get(), nullptr);
+  auto* units = static_cast<char16_t*>(::GlobalLock(memory.get()));
   std::memcpy(units, text.data(), text.size() * 2);
   units[text.size()] = 0;
-  ::GlobalUnlock(memory);
-  EXPECT_NE(::SetClipboardData(CF_UNICODETEXT, memory), nullptr);
-  ::CloseClipboard();
+  ::GlobalUnlock(memory.get());
+  ASSERT_NE(::SetClipboardData(CF_UNICODETEXT, memory.get()), nullptr);
+  memory.release();  // the clipboard owns it now
 }
 
 // Lists the formats in the order EnumClipboardFormats gives them; if the clipboard cannot be
@@ -534,15 +555,21 @@
   for (const Case& c : {Case{"empty", 0, false}, Case{"SYLK", CF_SYLK, true},
                         Case{"8-bit text", CF_TEXT, true}, Case{"bitmap only", CF_BITMAP, false}}) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    if (c.format == CF_BITMAP) {
-      ::SetClipboardData(CF_BITMAP, ::CreateBitmap(1, 1, 1, 1, nullptr));
-    } else if (c.format != 0) {
-      const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
-      ::SetClipboardData(c.format, memory);
+    {
+      // This block closes the clipboard before the press below.
+      const ClipboardSession clipboard;
+      ASSERT_TRUE(clipboard.isOpen());
+      ::EmptyClipboard();
+      if (c.format == CF_BITMAP) {
+        // Unchecked, a refused bitmap would only repeat the "empty" case.
+        ASSERT_NE(::SetClipboardData(CF_BITMAP, ::CreateBitmap(1, 1, 1, 1, nullptr)), nullptr);
+      } else if (c.format != 0) {
+        GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4));
+        ASSERT_NE(memory.get(), nullptr);
+        ASSERT_NE(::SetClipboardData(c.format, memory.get()), nullptr);
+        memory.release();  // the clipboard owns it now
+      }
     }
-    ::CloseClipboard();
     trackedAt.clear();
     Send(WM_RBUTTONDOWN, MK_RBUTTON, At(client));
     ASSERT_EQ(trackedAt.size(), 1u);
@@ -561,7 +588,7 @@
   std::u16string lines;
   for (int line = 0; line < 600; ++line)
     lines += u"9\t" + std::u16string(1, u'a' + line % 26) + u"\r\n";
-  SetClipboardUnicode(lines);
+  ASSERT_NO_FATAL_FAILURE(SetClipboardUnicode(lines));
   const auto scrollMax = [&] {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
@@ -593,7 +620,7 @@
   Put(2, 1, u"1.5");
   Put(2, 2, u"abc");
   Put(3, 2, u"-2");
-  SetClipboardUnicode(u"earlier");
+  ASSERT_NO_FATAL_FAILURE(SetClipboardUnicode(u"earlier"));
   Select(2, 1, 3, 2);
   // Copy empties the clipboard, removing the earlier Unicode text, and puts only CF_SYLK there,
   // owned by the grid window.
@@ -620,7 +647,7 @@
 
 TEST_F(GridHostTest, PastesUnicodeTextThatAnotherProcessPutOnTheClipboard) {
   // Replaced by empty text first, so the pasted cells can only come from the child process.
-  SetClipboardUnicode(u"");
+  ASSERT_NO_FATAL_FAILURE(SetClipboardUnicode(u""));
   wchar_t program[MAX_PATH] = {};
   ASSERT_GT(::GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
   std::wstring command = L"\"" + std::wstring(program) +
@@ -631,12 +658,19 @@
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(::CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process));
-  // Waits up to 60 seconds; an exit code of 0 means the child's test passed.
-  ASSERT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+  const UniqueKernelHandle child(process.hProcess);
+  const UniqueKernelHandle childThread(process.hThread);
+  // Waits up to 60 seconds. A child still running then is ended, so that it cannot put its text on
+  // the clipboard during a later test.
+  const DWORD waited = ::WaitForSingleObject(child.get(), 60000);
+  if (waited != WAIT_OBJECT_0) {
+    ::TerminateProcess(child.get(), 1);
+    ::WaitForSingleObject(child.get(), 5000);
+  }
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
+  // An exit code of 0 means the child's test passed.
   DWORD exitCode = 1;
-  ::GetExitCodeProcess(process.hProcess, &exitCode);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  ::GetExitCodeProcess(child.get(), &exitCode);
   ASSERT_EQ(exitCode, 0u);
 
   Select(5, 1, 5, 1);
@@ -670,7 +704,7 @@
   EXPECT_EQ(Column(1, 10, 11), (std::vector<std::u16string>{texts[0], texts[2]}));
   EXPECT_EQ(Column(2, 10, 11), (std::vector<std::u16string>{texts[1], texts[3]}));
 
-  SetClipboardUnicode(u"测线\t高程\r\n");
+  ASSERT_NO_FATAL_FAILURE(SetClipboardUnicode(u"测线\t高程\r\n"));
   Select(20, 1, 20, 1);
   // Unicode clipboard text pastes with its Chinese characters intact.
   Command(40017);
